The quest dialog tests check how many answer buttons a page has, but not which answers they are, so a page that kept the wrong answers would still pass. They also never open a conversation in which phrases lead up to a question, although the overlay plays mixed entries page by page. Please check answers by their captions where conditions filter them, and cover mixed conversations: turning forward to the question and back, answers tested again on return, and a follow-up that comes back to a question behind a phrase.

The test of the answer column opens a question with the answers "first", "hidden" and "third answer", where "hidden" depends on the condition "never". What it then asserts about the filtering is `ASSERT_EQ(buttons.size(), 2u)`. That is a count, and a count does not say which two answers survived.

The same weakness sits in the follow-up test. After the final answer of the follow-up, the root page is expected to have one button, and that button is expected to be visible. The point of that step is that the answer whose condition has been cleared is gone, yet the assertion would be just as happy if that answer had stayed and the other one had vanished.

A concrete case shows the difference. Suppose the page inverted its choice for one pair and showed "first" and "hidden". Today `buttons.size()` is 2 and the assertion holds. With captions compared, the page gives "first", "hidden" where the test wants "first", "third answer", and the test fails with both lists printed. On the root page after the follow-up, a leftover "ask" also gives a size of 1 today, while the caption list would read "ask" instead of "leave".

The second gap is in the shape of the conversations. `town_test::question` builds a dialog with a single question entry and `town_test::phrases` builds one with phrases only. `QuestDialog` itself keeps a list of entries, each of which can be either kind, and the overlay's stated job is to play them page by page. A talker who says two sentences and then asks something is an ordinary quest step, so the tests should open one.

Mixed entries matter because two mechanisms meet there. Turning a page replaces the buttons of the entry, and a question decides its buttons from conditions at that moment. With phrases alone the conditions play no part, and with a lone question there is no page to turn. Only a mix shows whether the answers disappear when the player turns back, and whether they are tested again when the player returns.

I want one small helper for the captions, `shown_captions`. It walks `page.buttons()`, skips buttons that are not visible, and collects the text of each remaining one through `StringButton`. Skipping hidden buttons is deliberate: a phrase page before the last one can hold an OK button that is present but hidden, and for these tests the question is what the player sees, not what the vector contains.

A visible button that is not a `StringButton` yields "?" instead of being passed over. If it were ignored, an unexpected button on a phrase page would go unnoticed. With the placeholder, the comparison against an empty list fails and shows that something was there. It also keeps the helper usable inside a comparison, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative would be to compare the texts recorded by the noting font. That says what was drawn at some time, across all frames, so a caption drawn earlier would still be found after its button is gone. The caption of the live button is the direct answer. Another alternative is to press each answer and look at the recorded actions, but this changes the state under test and gives answers without actions nothing to be recognised by.

For the conversations I add `phrases_then_question`, which takes the dialog from `town_test::phrases` and appends the single entry of `town_test::question`. Copying the entry copies its shared pointers, so the question outlives the temporary dialog it came from. Both source builders stay as they are, and the texts "phrase 1", "phrase 2" and "which one?" remain the ones those builders set.

The first new case opens two phrases followed by "yes", "maybe" and "no", where "maybe" depends on the condition "later". At indices 0 and 1 no caption is shown and the next button is enabled. At index 2 the text is "which one?", the captions are "yes" and "no", the previous button is enabled and the next one is not. `RecordingEvents` answers false for a name it does not know, so "later" needs no setup.

Turning back from there gives "phrase 2" and no captions. The test then sets "later" to true and turns forward, and the captions become "yes", "maybe", "no". The middle position is useful, because it also pins that an answer which becomes active takes its place among the others instead of being appended. The case ends by checking that the overlay is still on top and that no action ran, because turning pages must not finish the step.

The second new case puts one phrase before the question on both levels. Choosing "ask" at root index 1 opens a follow-up, which must start at its own index 0 with "phrase 1" and a disabled previous button, while the root's answers and its previous button are hidden. If the root's turning button stayed visible, the player could turn a page that is no longer being read.

After "back", the root has to return to index 1, not to its opening phrase. For a root page with a single entry the two cannot be told apart, since index 0 is the only place to return to, and that is why the phrase in front matters. The test expects "which one?", both answers, and the previous button visible and enabled again. Pressing "leave" then finishes the step, and the recorded actions are "came_back" followed by "step_done", with the plain screen on top.

I keep the existing size assertions. They guard the indexing that follows them, and the caption comparisons only add to what they say. The comment at the top of the tests lists what is covered, so it gains the phrases before a question and the captions. The expectations follow from the overlay's described behaviour and the neighbouring checks, and the program itself needs no change; I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -1,5 +1,6 @@
-// The quest dialog overlay on the real screen stack: page turning, the answer column, follow-up pages and the way
-// back, finishing the step once, the steps with nothing to show, live style edits and the drawing of the roll.
+// The quest dialog overlay on the real screen stack: page turning, phrases before a question, the answer column and
+// its captions, follow-up pages and the way back, finishing the step once, the steps with nothing to show, live style
+// edits and the drawing of the roll.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     }
     static bool red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xF0 && (p & 0xFFFF) < 0x1010; }
     static bool text_shown(Page& page) { return page.text().spot()->is_visible(); }
+    using Captions = std::vector<std::wstring>;
+    // The captions of the buttons the page shows, in their order; "?" for one that is not a text button.
+    static Captions shown_captions(const Page& page)
+    {
+        Captions captions;
+        for (const auto& button : page.buttons()) {
+            if (!button->is_visible())
+                continue;
+            const auto* answer = dynamic_cast<const oxlin::kite::StringButton*>(button.get());
+            captions.push_back(answer ? answer->text() : L"?");
+        }
+        return captions;
+    }
+    // One conversation: the phrases, then a question with the answers.
+    static quests::QuestDialogPtr phrases_then_question(int count, const std::vector<AnswerLine>& answers)
+    {
+        auto dialog = town_test::phrases(count);
+        dialog->entries().push_back(town_test::question(nullptr, answers)->entries().front());
+        return dialog;
+    }
     int turns() const
     {
         const auto& played = oxlin::kite::testing::played_sounds();
@@ -113,6 +134,7 @@
         nullptr, {{L"first", "", "", nullptr}, {L"hidden", "never", "", nullptr}, {L"third answer", "", "", nullptr}}));
     const auto& buttons = screen->root_page().buttons();
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(shown_captions(screen->root_page()), Captions({L"first", L"third answer"}));
     const auto a = buttons[0]->dimensions();
     const auto b = buttons[1]->dimensions();
     ASSERT_GT(a.height, 0);
@@ -142,6 +164,7 @@
     EXPECT_FALSE(root.buttons()[0]->is_visible());
     EXPECT_TRUE(text_shown(second));
     ASSERT_EQ(second.buttons().size(), 2u);
+    EXPECT_EQ(shown_captions(second), Captions({L"clear", L"deeper"}));
     steps(10);
     screenshot("town_quest_dialog_follow_up");
 
@@ -158,12 +181,85 @@
     EXPECT_TRUE(text_shown(root));
     EXPECT_FALSE(text_shown(second));
     ASSERT_EQ(root.buttons().size(), 1u);
+    EXPECT_EQ(shown_captions(root), Captions({L"leave"}));
     EXPECT_TRUE(root.buttons()[0]->is_visible());
     EXPECT_FALSE(root.next_button().is_visible());
     EXPECT_FALSE(root.previous_button().is_visible());
     EXPECT_EQ(events.actions, std::vector<std::string>({"asked", "clear_on"}));
     steps(1);
     EXPECT_TRUE(on_top(screen));
+}
+
+TEST_F(QuestDialogTest, PhrasesLeadUpToAQuestionTestedAgainOnReturn)
+{
+    start_app(styles);
+    auto screen = open(phrases_then_question(
+        2, {{L"yes", "", "", nullptr}, {L"maybe", "later", "", nullptr}, {L"no", "", "", nullptr}}));
+    Page& page = screen->root_page();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.index(), i);
+        EXPECT_EQ(page.text().spot()->text(), L"phrase " + std::to_wstring(i + 1));
+        // Neither an answer nor OK before the last entry.
+        EXPECT_EQ(shown_captions(page), Captions());
+        EXPECT_TRUE(page.next_button().is_enabled());
+        press(page.next_button());
+    }
+    EXPECT_EQ(page.index(), 2);
+    EXPECT_EQ(page.text().spot()->text(), L"which one?");
+    EXPECT_EQ(shown_captions(page), Captions({L"yes", L"no"}));
+    EXPECT_TRUE(page.previous_button().is_enabled());
+    EXPECT_FALSE(page.next_button().is_enabled());
+
+    // The answers give way to the phrase; on return the conditions count as they are by then.
+    press(page.previous_button());
+    EXPECT_EQ(page.text().spot()->text(), L"phrase 2");
+    EXPECT_EQ(shown_captions(page), Captions());
+    events.conditions["later"] = true;
+    press(page.next_button());
+    EXPECT_EQ(shown_captions(page), Captions({L"yes", L"maybe", L"no"}));
+    steps(1);
+    EXPECT_TRUE(on_top(screen));
+    EXPECT_TRUE(events.actions.empty());
+}
+
+TEST_F(QuestDialogTest, AFollowUpComesBackToAQuestionBehindAPhrase)
+{
+    start_app(styles);
+    auto follow_up = phrases_then_question(1, {{L"back", "", "came_back", nullptr}});
+    auto screen = open(phrases_then_question(1, {{L"ask", "", "", follow_up}, {L"leave", "", "", nullptr}}));
+    Page& root = screen->root_page();
+    press(root.next_button());
+    ASSERT_EQ(shown_captions(root), Captions({L"ask", L"leave"}));
+
+    // The follow-up starts at its own first entry, with the root's buttons out of the way.
+    press(*root.buttons()[0]);
+    ASSERT_NE(root.child(), nullptr);
+    Page& second = *root.child();
+    EXPECT_EQ(shown_captions(root), Captions());
+    EXPECT_FALSE(root.previous_button().is_visible());
+    EXPECT_EQ(second.index(), 0);
+    EXPECT_EQ(second.text().spot()->text(), L"phrase 1");
+    EXPECT_FALSE(second.previous_button().is_enabled());
+    press(second.next_button());
+    ASSERT_EQ(shown_captions(second), Captions({L"back"}));
+    steps(1);
+
+    // Back at the question, not at the phrase before it.
+    press(*second.buttons()[0]);
+    EXPECT_TRUE(text_shown(root));
+    EXPECT_EQ(root.index(), 1);
+    EXPECT_EQ(root.text().spot()->text(), L"which one?");
+    ASSERT_EQ(shown_captions(root), Captions({L"ask", L"leave"}));
+    EXPECT_TRUE(root.previous_button().is_visible());
+    EXPECT_TRUE(root.previous_button().is_enabled());
+    steps(1);
+    EXPECT_TRUE(on_top(screen));
+
+    press(*root.buttons()[1]);
+    steps(1);
+    EXPECT_EQ(events.actions, std::vector<std::string>({"came_back", "step_done"}));
+    EXPECT_EQ(screens->top(), under);
 }
 
 TEST_F(QuestDialogTest, OkAtTheEndOfAFollowUpClosesTheWholeOverlay)
